Several serial control tests pass even when the line carries more than was sent. The full-duplex, two-port, several-writers and reading-thread tests stop looking once the expected number of bytes is in, so bytes that trail behind can go unnoticed, although one of these tests is about ports getting only their own bytes. The several-writers test also accepts one writer's block arriving twice in place of another's. Make these tests fail in such cases and say how a stream differs. Also cover single packets each way, and bytes being handed to the reader once. Existing checks must stay as strict as they are.

The stream checks in these tests are built around a byte count. `Collector::Take` waits for `size` bytes and returns what the inbox holds at that moment, and `PtyDevice::Read` returns at most the `size` it is asked for. Both are good at noticing a short or altered stream. Neither looks at what follows the last expected byte, so a control that sends or delivers something extra at the end can pass.

The clearest case is the end of `TwoPortsEachGetOnlyTheirOwnBytes`. Suppose the write to port B also reached port A's line, so that board A receives "to A" followed by "to B". Today `ptyA.Read(4)` returns the four bytes "to A", the comparison holds, and the four stray bytes stay in the terminal when the test ends. With the new check, a further read on `ptyA` returns those four bytes and the test fails, reporting that the board received 4 more bytes.

The port side has the same weakness, but there it depends on timing. `ByteInbox::Take` returns everything that has come, so a surplus that is already in the inbox makes the vector longer and the comparison fails. If the surplus arrives just after the count is reached, `Take` has already returned a vector equal to what was sent. A check whose verdict depends on that race is not one I want to rely on.

`WritesFromSeveralThreadsStayWhole` has a second gap. It expects 4 times 50 blocks of 1029 bytes, which is 205800 bytes, and it checks that every block holds one repeated letter. If one block of the 'a' writer is sent twice and one block of the 'b' writer is lost, the total is still 205800 and every block is still whole, so the test passes. Counting blocks by letter gives 51 for 'a' and 49 for 'b' where 50 is expected for each, and both counts fail.

For the port side I add `TakeAll` to `Collector`. It first calls `Take` with the caller's limit. If the stream is short, it returns that result at once, so a late byte cannot complete a stream that has already missed its limit. Otherwise it asks the inbox for `size + 1` bytes with a short quiet period as the limit. One surplus byte is enough to end that wait and to make the comparison fail, and a silent line ends it after the quiet period.

I considered changing `Take` itself so that every user of it waits for quiet. That would alter the meaning of a helper whose comment promises a return once `size` bytes have come, and it would slow down callers that only need the first bytes. A separate method keeps the two meanings apart and lets each test say which one it needs.

For the board side I keep the existing reads and follow them with `ExpectNothingMore`, which reads the terminal again with the quiet period as its wait and expects an empty result. I prefer this to appending the extra bytes to the first result. If they were appended, bytes that arrive after the original read has given up could repair a short stream, and that would loosen a check. The second read asks for at most 4096 bytes, so a line that never stops talking cannot keep the test running.

The quiet period is 100 ms. Its length can only cause a missed fault, never a false failure, because a correct control sends nothing at that point however slow the machine is. A surplus that takes longer than that to appear still passes, and I accept this as the price of a bounded test. Each check on a sound line costs about a tenth of a second.

`PtyDevice` holds its own slave descriptor open, so the master does not see a hang-up when the control closes the port. This matters in `ReadingThreadMayReadWriteAndClose`, where the reader has already called `ClosePort` by the time the board is checked for bytes beyond "ECHO". The later read simply times out and returns nothing.

The failure messages also need attention. The full-duplex test reports only how many bytes came, and the two port-side comparisons in the two-port test report nothing at all. Now that a stream can fail by being short, too long or changed, I put the comparison into `ExpectStream`, which gives the received size, the sent size and the offset up to which both agree. For a surplus, that offset equals the sent size, which tells it apart from corruption in the middle. The four-iterator form of `std::mismatch` handles vectors of different lengths safely.

Long streams are not how a packet protocol uses a line, so I also want a small case: one packet to the board, quiet, one packet back, quiet. I use sizes 1, 64 and 1029, the last being the packet size that the full-duplex test already writes. The collector's inbox is cumulative, so the bytes sent to the port are accumulated in `answers` and compared as a whole each time. After the second round, for example, the port must hold exactly 65 bytes.

`Collector` calls `ReadComm` only after a wait has returned `Arrived` and the event is `kCommEventReceive`. It would therefore not notice a `ReadComm` that returns the same bytes again when nothing is announced. A separate case takes a short text on the test's own thread, then expects the next wait to time out, the event to be `kCommEventNone` and a further `ReadComm` to be empty. This matches what the control's header promises: `ReadComm` returns the bytes received and not yet read, and the event is none when no byte waits and the line is sound.

That case reads in a loop, because a terminal may deliver the text in more than one piece. The loop stops when a wait times out, so a broken line gives a failed comparison and not a hang. I compare the text with `EXPECT_EQ` so that the checks after it still run and add to the picture.

The helpers use `std::mismatch`, `std::chrono`, `std::string` and `std::vector` directly, so I include their headers by name and do not lean on what other headers bring in. No production code or support header has to change. All the new expectations describe a control that already delivers each byte once, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "byte_inbox.h"
 #include "line_probe.h"
@@ -33,6 +37,27 @@
   return (tio.c_cflag & CSIZE) == CS7 && (tio.c_cflag & PARENB);
 }
 
+// How long a line must stay silent after the last expected byte. A surplus that comes later is
+// missed; a sound line never fails for it, however slow the machine.
+constexpr std::chrono::milliseconds kQuiet = 100ms;
+// The most surplus bytes a check reads, so that a line that never stops ends the test too.
+constexpr std::size_t kSurplusLimit = 4096;
+
+// The stream came as it was sent: nothing missing, nothing changed, nothing added.
+void ExpectStream(const std::vector<unsigned char>& got, const std::vector<unsigned char>& sent,
+                  const char* receiver) {
+  const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  EXPECT_TRUE(got == sent) << receiver << " received " << got.size() << " bytes of "
+                           << sent.size() << " sent, the same up to offset "
+                           << (differs - got.begin());
+}
+
+// The board has read what it expects: the port sends nothing after it.
+void ExpectNothingMore(PtyDevice& pty) {
+  const auto surplus = pty.Read(kSurplusLimit, static_cast<int>(kQuiet.count()));
+  EXPECT_TRUE(surplus.empty()) << "board received " << surplus.size() << " more bytes";
+}
+
 // The station's reader: the slot's own thread waits for input on the line and takes it (the
 // serial control runs no reader thread of its own).
 class Collector {
@@ -48,6 +73,13 @@
   // Waits until `size` bytes have come or nothing arrives for the limit.
   std::vector<unsigned char> Take(std::size_t size, std::chrono::milliseconds limit = 5000ms) {
     return inbox_.Take(size, limit);
+  }
+  // The same, and once `size` bytes have come the line must also stay quiet: a surplus byte ends
+  // the wait and shows in the result. A stream short at the limit is returned as it is.
+  std::vector<unsigned char> TakeAll(std::size_t size, std::chrono::milliseconds limit = 5000ms) {
+    auto got = inbox_.Take(size, limit);
+    if (got.size() < size) return got;
+    return inbox_.Take(size + 1, kQuiet);
   }
   int LineLostEvents() const { return lineLost_; }
 
@@ -260,10 +292,11 @@
     const std::size_t n = std::min<std::size_t>(1029, fromPort.size() - at);
     ASSERT_TRUE(control.WriteComm(fromPort.data() + at, n)) << control.LastError();
   }
-  const auto got = collector.Take(toPort.size());
+  const auto got = collector.TakeAll(toPort.size());
   board.join();
-  EXPECT_TRUE(got == toPort) << "port received " << got.size() << " bytes";
-  EXPECT_TRUE(boardGot == fromPort) << "board received " << boardGot.size() << " bytes";
+  ExpectStream(got, toPort, "port");
+  ExpectStream(boardGot, fromPort, "board");
+  ExpectNothingMore(pty);
 }
 
 TEST(SerialControl, TwoPortsEachGetOnlyTheirOwnBytes) {
@@ -281,11 +314,59 @@
   ASSERT_TRUE(b.WriteComm(reinterpret_cast<const unsigned char*>("to B"), 4));
   wa.join();
   wb.join();
-  EXPECT_TRUE(ca.Take(bytesA.size()) == bytesA);
-  EXPECT_TRUE(cb.Take(bytesB.size()) == bytesB);
+  ExpectStream(ca.TakeAll(bytesA.size()), bytesA, "port A");
+  ExpectStream(cb.TakeAll(bytesB.size()), bytesB, "port B");
   const auto outA = ptyA.Read(4), outB = ptyB.Read(4);
   EXPECT_EQ(std::string(outA.begin(), outA.end()), "to A");
   EXPECT_EQ(std::string(outB.begin(), outB.end()), "to B");
+  // Neither board gets what was meant for the other behind its own bytes.
+  {
+    SCOPED_TRACE("board A");
+    ExpectNothingMore(ptyA);
+  }
+  {
+    SCOPED_TRACE("board B");
+    ExpectNothingMore(ptyB);
+  }
+}
+
+// A packet and its answer, one at a time: each arrives once, and the line is silent after it.
+TEST(SerialControl, SinglePacketsArriveOnceEachWay) {
+  PtyDevice pty;
+  SerialControl control(QuickOptions({{7, pty.Device()}}));
+  ASSERT_TRUE(control.OpenPort(7, "921600, N, 8, 1")) << control.LastError();
+  Collector collector(control);
+  const uint32_t seed = corvane_test::Seed();
+  std::vector<unsigned char> answers;  // all the board has sent; the collector keeps all it got
+  for (const std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{1029}}) {
+    SCOPED_TRACE("packet of " + std::to_string(size));
+    const auto packet = corvane_test::RandomBytes(size, seed + static_cast<uint32_t>(size));
+    ASSERT_TRUE(control.WriteComm(packet)) << control.LastError();
+    ExpectStream(pty.Read(size), packet, "board");
+    ExpectNothingMore(pty);
+    ASSERT_TRUE(pty.Write(packet));
+    answers.insert(answers.end(), packet.begin(), packet.end());
+    ExpectStream(collector.TakeAll(answers.size()), answers, "port");
+  }
+}
+
+// Bytes that were read are gone: neither the next wait, the event nor another read shows them.
+TEST(SerialControl, ReadCommHandsOutEachByteOnce) {
+  PtyDevice pty;
+  SerialControl control(QuickOptions({{7, pty.Device()}}));
+  ASSERT_TRUE(control.OpenPort(7, "115200, N, 8, 1")) << control.LastError();
+  ASSERT_TRUE(pty.Write("once"));
+  std::string got;
+  while (got.size() < 4 && control.WaitForInput(std::chrono::steady_clock::now() + 5s) !=
+                               SerialControl::InputWait::TimedOut) {
+    const auto bytes = control.ReadComm();
+    got.append(bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(got, "once");
+  EXPECT_EQ(control.WaitForInput(std::chrono::steady_clock::now() + kQuiet),
+            SerialControl::InputWait::TimedOut);
+  EXPECT_EQ(control.GetCommEvent(), kCommEventNone);
+  EXPECT_TRUE(control.ReadComm().empty());
 }
 
 TEST(SerialControl, WritesFromSeveralThreadsStayWhole) {
@@ -307,8 +388,15 @@
   for (auto& w : writers) w.join();
   EXPECT_EQ(failures, 0);
   ASSERT_EQ(got.size(), std::size_t(kThreads) * kBlocks * kBlock);
-  for (std::size_t at = 0; at < got.size(); at += kBlock)
+  ExpectNothingMore(pty);
+  std::map<unsigned char, int> blocksOf;  // by the writer's letter
+  for (std::size_t at = 0; at < got.size(); at += kBlock) {
     for (std::size_t i = 1; i < kBlock; ++i) ASSERT_EQ(got[at + i], got[at]) << "block at " << at;
+    ++blocksOf[got[at]];
+  }
+  // A block sent twice does not make up for another writer's lost one.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(blocksOf[static_cast<unsigned char>('a' + t)], kBlocks) << "writer " << t;
 }
 
 TEST(SerialControl, UnpluggedLineFailsCleanly) {
@@ -356,6 +444,8 @@
   const auto back = pty.Read(4);
   reader.join();
   EXPECT_EQ(std::string(back.begin(), back.end()), "ECHO");
+  // The answer went out once, and closing the port sent nothing after it.
+  ExpectNothingMore(pty);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(control.IsOpen());
 }
